The dictation check hides a script word even when it was typed correctly, if the Japanese input method was in full-width mode. Letters and digits typed that way match nothing, and a full-width blank does not separate two typed words. Please let CheckDictationText treat full-width letters, digits, hyphens, stops, commas, question and exclamation marks, colons, semicolons and parentheses like their plain forms, in typed text and script words alike, and let a full-width blank separate typed words. Otherwise learners see correct answers counted as missed. Words that match today must still match, and the script must be shown in its own width.

CheckDictationText compares forms. Each typed word goes through AsciiLower and NormaliseWord into typedForms, each script word goes through the same two functions, and a script word is uncovered when its form equals one of the typed forms. The missed flag is the negation of that result, so a comparison that fails for the wrong reason hides the word and also marks it as missed.

Neither function knows about character width. AsciiLower lowers ASCII letters and leaves double-byte characters whole. The drop lists in NormaliseWord hold the plain marks and the two double-byte quotation marks, and the double-byte apostrophe becomes a plain one. A full-width letter, digit or comma therefore passes through unchanged and can never equal its one-byte counterpart.

The blank makes this worse. Words are the pieces between plain blanks, and the double-byte blank 81 40 is not one. Somebody who leaves the input method in full-width mode for a whole sentence produces one long typed word, so folding the letters alone would still leave that sentence unmatched.

Take the script "The cat sat." with "ｃａｔ　ｓａｔ" typed, the blank being full-width too. Today typedForms gets a single entry of 14 bytes, which equals none of "the", "cat" and "sat". The result is " --- --- ---- " and the flags are true, true, true, although two of the three words are right.

I want a small character mapping and a comparison form that uses it. HalfWidthOf takes the two bytes of a character and returns the plain character, or '\0' when there is none. Digits and letters are three contiguous ranges behind lead byte 82, so range checks are enough for them. The blank and the marks sit behind lead byte 81 and need a switch. ToHalfWidth walks the text with Cp932CharLength, so a trail byte is never taken for a character of its own, and a lead byte at the very end has length 1 and is copied as it is.

I include the Japanese comma and full stop, 81 41 and 81 42, because the input method probably produces them for the comma and stop keys in kana mode. They become "," and ".", which NormaliseWord drops. The full-width hyphen becomes a plain one, so that a full-width "ten-year" equals the plain word. I leave the katakana length mark alone, because it is part of Japanese words and not a hyphen.

The obvious place for this would be NormaliseWord itself, but it is a public function that the fuzz target also calls directly, and its results would then change for every caller. Keeping the step in a file-local ComparedForm confines the new behaviour to the check. The cost is that the drop lists and the mapping have to be kept in step, so a comment at the lists should say so.

The order inside ComparedForm matters. It calls NormaliseWord first and only then looks at width. If ToHalfWidth changes nothing, the form is returned as it is, so a word without any mapped character keeps exactly the form it has now. Otherwise the result is lowered and normalised again, because a full-width capital becomes a plain capital and a full-width stop becomes a plain stop.

This order also means that the new form is computed from the present form and nothing else. Two words whose present forms are equal must then have equal new forms, so nothing that is uncovered today can become hidden. That matters for scripts with Japanese in them: a word holding a full-width T, typed in the same way, has its T folded on both sides and still matches. The change can only add matches.

The full-width blank needs more care, because a script word may contain one. CheckedWords also supplies the word window with its script words, and the missed flags come one per script word, so splitting script words differently would probably put the two out of step. I therefore leave CheckedWords alone and split further on the typed side only.

Splitting the typed word outright would break one case that works now: a script word with a full-width blank inside, typed identically. AppendTypedForms therefore adds the form of the whole typed word first, and adds the forms of the pieces when the half-width text contains a blank. A typed word from CheckedWords holds no plain blank, so any blank found there was full-width. A blank at the start or end of the word is covered as well, since the test looks for a blank and does not count pieces.

With these forms the example gives "cat sat", "cat" and "sat". The result becomes " --- cat sat. " with the flags true, false, false, the same as for plain typing. As a second example, the script "Room 10." with "Ｒｏｏｍ １０" typed around a plain blank gives " ---- --- " today and " room 10. " afterwards, which exercises a capital, a digit range and the script's own stop.

The display does not need to change. The text appended to the result is still lower, taken from the script word, or one hyphen per byte of it, and the folded form is used for comparison only. A full-width script word that is typed in plain letters is uncovered in its full-width spelling, and a hidden one keeps two hyphens per double-byte character. The comment there should mention width, since it already explains what is shown. The fuzz check that a shown word equals AsciiLower of the script word fits this.

Tests should pin down both examples with their flags, and the reverse direction with a full-width script word and plain typing. They should also cover the first and last character of each of the three ranges, each mapped mark, and a script word with an inner full-width blank typed identically. One negative case is worth having too: a double-byte character just outside a range, such as 82 59, must stay unequal to any plain character. SearchMemos should keep comparing exact bytes, because its matching is declared case-sensitive and the fuzz target checks a hit with FindCp932.

@@ -1,7 +1,8 @@
 /*
  * Compares typed words with a script and searches memo texts, both on code page 932 bytes. The
- * check splits both texts at blanks, brings each word to a common form through AsciiLower() and
- * NormaliseWord(), and hides the script words that no typed word equals. Replacement and search
+ * check splits both texts at blanks, brings each word to a common form through AsciiLower(),
+ * NormaliseWord() and ComparedForm(), which sets aside the difference between full-width and plain
+ * characters, and hides the script words that no typed word equals. Replacement and search
  * both rest on FindCp932(), which steps by whole characters so that half of a double-byte one
  * never matches.
  */
@@ -11,6 +12,51 @@
 #include "scripts/script_refs.h"
 
 namespace {
+
+// The plain character a full-width one is compared as, or '\0' when the two bytes are any other
+// character. A Japanese input method left in full-width mode gives these for the ordinary keys.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+        return '\0';
+    }
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x41:  // the Japanese comma
+        case 0x43: return ',';
+        case 0x42:  // the Japanese full stop
+        case 0x44: return '.';
+        case 0x46: return ':';
+        case 0x47: return ';';
+        case 0x48: return '?';
+        case 0x49: return '!';
+        case 0x69: return '(';
+        case 0x6A: return ')';
+        case 0x7C: return '-';
+        default: return '\0';
+    }
+}
+
+// Characters without a plain form, kana and kanji among them, are copied whole.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = Cp932CharLength(text, i);
+        const char half = len == 2 ? HalfWidthOf(static_cast<unsigned char>(text[i]),
+                                                 static_cast<unsigned char>(text[i + 1]))
+                                   : '\0';
+        if (half != '\0')
+            out += half;
+        else
+            out.append(text, i, len);
+        i += len;
+    }
+    return out;
+}
 
 // Text put in is not searched again, since the search goes on behind the match in the old text.
 // `from` must not be empty: an empty needle is found at the same place each time and the loop
@@ -37,6 +83,27 @@
         if (c == '\n' || c == '\r') c = ' ';
 }
 
+// The form in which the check compares a word, given in lower case. It is made from the
+// NormaliseWord() form alone, so words that are equal there are equal here too. Folding can bring
+// up capitals and punctuation, hence the second round.
+std::string ComparedForm(const std::string& lower) {
+    const std::string form = NormaliseWord(lower);
+    const std::string half = ToHalfWidth(form);
+    if (half == form) return form;
+    return NormaliseWord(AsciiLower(half));
+}
+
+// Adds the form of a typed word and, when full-width blanks divide it, the forms of its pieces.
+// The whole word stays in, as a script word may hold such a blank itself.
+void AppendTypedForms(const std::string& word, std::vector<std::string>& forms) {
+    forms.push_back(ComparedForm(AsciiLower(word)));
+    // The word was split at plain blanks before, so one found here was full-width.
+    const std::string half = ToHalfWidth(word);
+    if (half.find(' ') == std::string::npos) return;
+    for (const std::string& piece : SplitAtBlanks(half))
+        forms.push_back(ComparedForm(AsciiLower(piece)));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(const std::string& text) { return SplitAtBlanks(text); }
@@ -72,6 +139,8 @@
 std::string NormaliseWord(const std::string& word) {
     std::string out = word;
     ReplaceAllCp932(out, "&amp;", "and");
+    // HalfWidthOf() knows the full-width forms of the marks dropped here and below; a mark added to
+    // these lists belongs there too.
     for (const char* gone : {"&quot;", ".", ",", "?", "!", "\"", "\x81\x67", "\x81\x68"})
         ReplaceAllCp932(out, gone, "");
     ReplaceAllCp932(out, "\x81\x66", "'");
@@ -80,25 +149,26 @@
 }
 
 // Order and number do not count: one typed "the" uncovers every "the" in the script. Script "The
-// cat sat." with "cat sat" typed gives " --- cat sat. " and the flags true, false, false.
+// cat sat." with "cat sat" typed gives " --- cat sat. " and the flags true, false, false. Typing
+// "cat sat" in full-width characters, the blank included, gives the same.
 std::optional<std::string> CheckDictationText(std::string& scriptText, const std::string& typed,
                                               std::vector<bool>* missed) {
     BreaksToBlanks(scriptText);
     const std::vector<std::string> scriptWords = CheckedWords(scriptText);
     if (scriptWords.empty()) return std::nullopt;
     std::vector<std::string> typedForms;
-    for (const std::string& w : CheckedWords(typed)) typedForms.push_back(NormaliseWord(AsciiLower(w)));
+    for (const std::string& w : CheckedWords(typed)) AppendTypedForms(w, typedForms);
 
     std::string result = " ";
     if (missed) missed->clear();
     for (const std::string& w : scriptWords) {
         const std::string lower = AsciiLower(w);
-        const std::string form = NormaliseWord(lower);
+        const std::string form = ComparedForm(lower);
         bool typedIt = false;
         for (const std::string& t : typedForms)
             if (t == form) { typedIt = true; break; }
-        // The script's own punctuation is shown, though in lower case. Hyphens count bytes, so a
-        // double-byte character gets two.
+        // The script's own punctuation and character width are shown, though ASCII letters are in
+        // lower case. Hyphens count bytes, so a double-byte character gets two.
         result += typedIt ? lower : std::string(lower.size(), '-');
         result += ' ';
         if (missed) missed->push_back(!typedIt);
